The drop zone's shown and pinned flags can be changed by page commands, the tray click and the window's close request, and these may overlap. Today an overlap can lose a change: showing the window while it is being pinned may save it as unpinned, two toggles may both show it, and the window or the last status event may disagree with the flags. Overlapping changes should take effect one after another, with the saved state, window and event following that order. A call that overlaps another may return before its window has moved. Calls that do not overlap keep their results.

The drop zone's state lives in two atomics, DROPZONE_VISIBLE and DROPZONE_PINNED, and each change has to reach three more places: the saved state, the window and the status event. set_dropzone_visible, on_dropzone_window_event and set_popover_pinned each do this by hand. Each stores one flag, obtains the other value, calls save_dropzone_state with the pair, calls the window and emits. Each atomic access is safe, but the sequence as a whole is not.

These sequences can overlap. The runtime's task pool exists for commands, while the tray click and the close request come from the shell, most likely on its UI thread. So a page command and a tray click can be in the middle of their sequences at the same time, and so can two commands.

Take both flags false, with a show and a pin arriving together. set_dropzone_visible stores visible true and loads pinned, which is still false. Before it saves, set_popover_pinned stores pinned true, loads visible true and saves visible true, pinned true. Then the show resumes and saves visible true, pinned false. The newest saved state now says the window is not pinned, although the user has just pinned it.

That mistake then spreads. get_floating_dropzone_status loads the stored pinned value and writes it into DROPZONE_PINNED, so the next status request turns the flag false as well. From then on every later show or hide saves the lost pin again. The status command has a race of its own too: it can load an old pinned value, be overtaken by a pin, and then overwrite the newer flag with the older value.

The toggle has the same weakness in a smaller form. Both toggle_dropzone_from_tray and toggle_floating_dropzone compute the negation of DROPZONE_VISIBLE before set_dropzone_visible stores anything. If two toggles start from false, both can read false, and both ask for true. The drop zone stays shown, where two toggles should leave it as it was.

The first part of the remedy is a single mutex around deciding the new state, storing the flag and saving. Saving belongs inside the lock, because save_dropzone_state keeps the newest state handed to it, so the order of those calls must match the order in which the flags changed. With the same show and pin, the outcomes are now limited. If the show goes first, it saves true and false, and the pin then saves true and true. If the pin goes first, it saves visible false, pinned true, and the show then saves true and true. Both orders end shown and pinned.

For the toggles, the negation has to happen under that same lock. I therefore let set_dropzone_visible take an optional value, where an empty one means toggle, and compute the result inside the locked step. Starting from false, two overlapping toggles now give true and then false. A forced value from the page is used as it is, and the plain true and false that the other callers pass convert to the optional without any change on their side.

The obvious next step would be to hold the lock over the window calls and the event as well, but I do not want that. A window call from a pool thread may well be handed to the UI thread and wait for it. If the UI thread were at that moment waiting for the mutex in the tray handler or the close hook, neither could go on. Releasing the lock and simply calling the window afterwards is not enough either, because a show and a hide could then reach the window in the opposite order from the flags.

So each change goes into a queue while the lock is held, and one thread at a time carries out the queued changes with the lock released around each of them. A thread that finds another one already at work leaves its change in the queue and returns. This also copes with a window call that leads back into a further change on the same thread: the inner change is queued and the outer loop picks it up, where a held mutex would lock the thread against itself. I keep every queued change instead of only the newest, so each one still produces its own status event.

The price is one difference that callers can notice. When two changes overlap, the later call may return before its window change and event have happened, and another thread then performs them. The value returned is still the state that call decided. The tray discards the result, and the shell only needs true from the close hook to stop the close, so neither depends on the window having moved already. Without an overlap the calling thread drains the queue itself before it returns.

The close hook needs some care, because it saves the pinned value from load_dropzone_state and not from DROPZONE_PINNED, and it never writes that flag. I keep both facts. The locked step stores only the flag that the change concerns, so a close touches the visible flag and nothing else. One detail does move: today the hook hides the window before it records visible false, and now it records first and hides afterwards, as set_dropzone_visible already does. A missing window is still skipped, and the failure text for hiding stays the same.

A null AppHandle remains valid, since commands can run without a desktop. The flags and the saved state still change, and the window helpers and emit_status do nothing for a null pointer. The always-on-top call gets a small helper with the same check and the same failure text as before. The queue stores the raw pointer, which is sound as long as the handle outlives the calls made with it, and that is probably true of the shell's single handle.

The lock can be held during a small file read, because the close hook and the status command load the stored state inside it. The hook already reads it on its own thread today, so the new cost is only that another change may wait for that read. If the runtime is shutting down and the save has to write in place, a concurrent change waits for that write too, which I accept at exit. I allocate the shared object once and never free it, so a task still running at exit does not meet a destroyed mutex.

The existing sequential tests should hold, since a lone call still stores, saves, moves the window and emits before returning. New tests should overlap calls on purpose. One can make a fake window's show call start a hide from a second thread, wait for that call to return, and then check that the hide reaches the window after the show and that the last event says visible false. Another can run a show and a pin from two threads many times and expect load_dropzone_state to give both flags true each time. An even number of concurrent toggles should leave DROPZONE_VISIBLE where it started.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -170,20 +172,81 @@
   if (auto w = app->window(kDropzoneLabel)) log_failure(w->hide(), "Failed to hide the drop zone");
 }
 
-// Shared by the toggle command and the tray: flags, file, window, event.
-bool set_dropzone_visible(AppHandle* app, bool v) {
-  DROPZONE_VISIBLE.store(v);
-  const bool pinned = DROPZONE_PINNED.load();
-  save_dropzone_state(v, pinned);
-  if (v) show_dropzone_window(app);
-  else hide_dropzone_window(app);
-  emit_status(app, v, pinned);
-  return v;
+void pin_dropzone_window(AppHandle* app, bool pinned) {
+  if (!app) return;
+  if (auto w = app->window(kDropzoneLabel))
+    log_failure(w->set_always_on_top(pinned), "Failed to set the drop zone above other windows");
+}
+
+// Commands, the tray and the close hook may change the flags at the same time. A
+// flag and the saved state change under one lock; the window and the event follow
+// in the same order but without it, since a window call may wait for the UI thread
+// while that thread makes a change of its own.
+struct StateChanges {
+  enum class Part { Visible, Pinned };
+  struct Change {
+    AppHandle* app;
+    Part part;  // the flag that changed, which the window has to follow
+    DropzoneState state;
+  };
+  std::mutex mu;
+  std::deque<Change> unapplied;
+  bool applying = false;
+
+  static void apply(const Change& c) {
+    if (c.part == Part::Pinned) pin_dropzone_window(c.app, c.state.pinned);
+    else if (c.state.visible) show_dropzone_window(c.app);
+    else hide_dropzone_window(c.app);
+    emit_status(c.app, c.state.visible, c.state.pinned);
+  }
+
+  // Makes the change `decide` answers; it runs with the lock held, so the flags it
+  // reads are current. Only the flag of `part` is stored.
+  DropzoneState make(AppHandle* app, Part part, const std::function<DropzoneState()>& decide) {
+    std::unique_lock<std::mutex> l(mu);
+    const DropzoneState s = decide();
+    if (part == Part::Visible) DROPZONE_VISIBLE.store(s.visible);
+    else DROPZONE_PINNED.store(s.pinned);
+    save_dropzone_state(s.visible, s.pinned);
+    unapplied.push_back({app, part, s});
+    if (applying) return s;  // whoever is applying takes this change as well
+    applying = true;
+    while (!unapplied.empty()) {
+      const Change next = unapplied.front();
+      unapplied.pop_front();
+      l.unlock();
+      apply(next);
+      l.lock();
+    }
+    applying = false;
+    return s;
+  }
+
+  // Takes over the stored pinned flag, never an older one than the last change.
+  DropzoneState reload_pinned() {
+    std::lock_guard<std::mutex> l(mu);
+    const DropzoneState s{DROPZONE_VISIBLE.load(), load_dropzone_state().pinned};
+    DROPZONE_PINNED.store(s.pinned);
+    return s;
+  }
+};
+
+StateChanges& state_changes() {
+  static auto* c = new StateChanges;  // tasks may still run while the process exits
+  return *c;
+}
+
+// Shared by the commands and the tray; without a value the drop zone toggles.
+bool set_dropzone_visible(AppHandle* app, std::optional<bool> v) {
+  const auto decide = [v] {
+    return DropzoneState{v.value_or(!DROPZONE_VISIBLE.load()), DROPZONE_PINNED.load()};
+  };
+  return state_changes().make(app, StateChanges::Part::Visible, decide).visible;
 }
 
 }  // namespace
 
-bool toggle_dropzone_from_tray(AppHandle& app) { return set_dropzone_visible(&app, !DROPZONE_VISIBLE.load()); }
+bool toggle_dropzone_from_tray(AppHandle& app) { return set_dropzone_visible(&app, std::nullopt); }
 
 void setup_dropzone(AppHandle& app) {
   // The stored visible is not used: the drop zone always starts hidden.
@@ -197,13 +260,8 @@
 
 bool on_dropzone_window_event(AppHandle* app, const std::string& label, WindowEventType kind) {
   if (label != kDropzoneLabel || kind != WindowEventType::CloseRequested) return false;
-  if (app) {
-    if (auto w = app->window(kDropzoneLabel)) log_failure(w->hide(), "Failed to hide the drop zone");
-  }
-  DROPZONE_VISIBLE.store(false);
-  const bool pinned = load_dropzone_state().pinned;
-  save_dropzone_state(false, pinned);
-  emit_status(app, false, pinned);
+  state_changes().make(app, StateChanges::Part::Visible,
+                       [] { return DropzoneState{false, load_dropzone_state().pinned}; });
   return true;
 }
 
@@ -221,26 +279,19 @@
 
 CommandOutcome toggle_floating_dropzone(const CommandRequest& req) {
   auto force = cmd_args::ToggleFloatingDropzone::from(req).force_state;
-  return json(set_dropzone_visible(req.app, force.value_or(!DROPZONE_VISIBLE.load())));
+  return json(set_dropzone_visible(req.app, force));
 }
 
 CommandOutcome set_popover_pinned(const CommandRequest& req) {
   const bool pinned = cmd_args::SetPopoverPinned::from(req).pinned;
-  DROPZONE_PINNED.store(pinned);
-  const bool visible = DROPZONE_VISIBLE.load();
-  save_dropzone_state(visible, pinned);
-  if (req.app) {
-    if (auto w = req.app->window(kDropzoneLabel))
-      log_failure(w->set_always_on_top(pinned), "Failed to set the drop zone above other windows");
-  }
-  emit_status(req.app, visible, pinned);
+  state_changes().make(req.app, StateChanges::Part::Pinned,
+                       [pinned] { return DropzoneState{DROPZONE_VISIBLE.load(), pinned}; });
   return json(true);
 }
 
 CommandOutcome get_floating_dropzone_status(const CommandRequest&) {
-  const bool pinned = load_dropzone_state().pinned;
-  DROPZONE_PINNED.store(pinned);
-  return json{{"pinned", pinned}, {"visible", DROPZONE_VISIBLE.load()}};
+  const DropzoneState s = state_changes().reload_pinned();
+  return json{{"pinned", s.pinned}, {"visible", s.visible}};
 }
 
 }  // namespace cmd
